The mesh convention tests check how many points and faces an exported PLY or OBJ file has and which way the faces turn. They do not check that the faces fit together. A mesh with one triangle missing and a neighbouring one written twice has the right counts and still leaves a hole for other programs. The tests should also fail when faces overlap like this or leave gaps inside the square.

ExpectConventions compares the number of positions with side * side and the number of faces with 2 * (side - 1) * (side - 1), then asks Measure for figures such as Clockwise and Downward. These look at totals and at faces or normals one by one. None of the checks in these lines relates a face to the face next to it, so an indexing mistake that repeats one triangle and loses another keeps the face count right and can leave every face counter-clockwise.

The property that is missing is about edges. When all faces turn the same way and meet edge to edge, two neighbours walk their shared edge in opposite directions, and an edge on the outline is walked once with no counterpart. Two numbers are therefore enough: how often a directed edge is walked again, which must be 0, and how many directed edges have no opposite, which must be 4 * (side - 1) for a square with side points along each border. Summing the faces' areas seen from above would be shorter, but it is weaker: the two halves of a grid cell probably have equal area, so a repeated half would make up for a lost one.

Take lod 200, so side is 202 and the expected face count is 80802. Suppose one triangle well inside the mesh is lost and the neighbour across one of its edges appears twice. The face count is still 80802 and Clockwise is still 0, so those expectations pass. With the edge figures, Repeated is 3, one for each edge of the doubled face. Open is 808 instead of 804: the doubled face walks the edge it shared with the lost one twice without an opposite, and the lost face's two other neighbours each leave one edge open. For a sound case, a single cell with faces (0, 1, 2) and (0, 2, 3) has side 2. It gives Repeated 0 and Open 4, which is 4 * (2 - 1).

Cost matters a little, because each face contributes three directed edges and the finest meshes probably have millions of them. A std::map with a node per edge would be heavy on memory. I pack both point indices into one std::uint64_t, sort a single vector, compare adjacent entries for repeats and use std::binary_search for the opposite direction. The indices are std::uint32_t, so the packing loses nothing.

The figures only make sense if neighbouring faces refer to the same point index, and the expected position count of side * side already demands that. I keep them in a struct of their own beside Measure, since they need neither positions nor normals. The expectations belong in ExpectConventions, so whatever mesh is passed to it gets the same check. The Open figure counts outline edges but does not say where they lie; the expectation pins down their number, not their coordinates.

@@ -92,6 +92,33 @@
   return f;
 }
 
+struct EdgeFigures {
+  std::size_t Repeated = 0;  // times an edge is walked again in the same direction
+  std::size_t Open = 0;      // walked edges that no face walks the other way
+};
+
+// Faces that meet edge to edge walk each edge they share once in either direction, so that only
+// the edges along the square's border are open.
+EdgeFigures MeasureEdges(const Triangles& t) {
+  const auto key = [](std::uint32_t from, std::uint32_t to) {
+    return (static_cast<std::uint64_t>(from) << 32) | to;
+  };
+  std::vector<std::uint64_t> walked;
+  walked.reserve(3 * t.Faces.size());
+  for (const auto& face : t.Faces) {
+    for (int k = 0; k < 3; ++k) walked.push_back(key(face[k], face[(k + 1) % 3]));
+  }
+  std::sort(walked.begin(), walked.end());
+  EdgeFigures e;
+  for (std::size_t k = 0; k < walked.size(); ++k) {
+    if (k > 0 && walked[k] == walked[k - 1]) ++e.Repeated;
+    const auto from = static_cast<std::uint32_t>(walked[k] >> 32);
+    const auto to = static_cast<std::uint32_t>(walked[k]);
+    if (!std::binary_search(walked.begin(), walked.end(), key(to, from))) ++e.Open;
+  }
+  return e;
+}
+
 // The tool's files through the tests' readers: one normal per position in both formats.
 Triangles FromMesh(const Mesh& mesh) {
   Triangles t;
@@ -198,6 +225,9 @@
   const std::size_t side = static_cast<std::size_t>(lod) + 2;
   EXPECT_EQ(t.Positions.size(), side * side);
   EXPECT_EQ(t.Faces.size(), 2 * (side - 1) * (side - 1));
+  const EdgeFigures e = MeasureEdges(t);
+  EXPECT_EQ(e.Repeated, 0u) << "edges walked twice in one direction: faces overlap";
+  EXPECT_EQ(e.Open, 4 * (side - 1)) << "open edges other than the square's border";
   const ConventionFigures f = Measure(t);
   EXPECT_EQ(f.Clockwise, 0u) << "faces clockwise seen from above";
   EXPECT_EQ(f.Downward, 0u) << "normals pointing down";
